The document tests check that a call capture stops at the default ArrayRange when no limit is given. No case shows that a limit passed by the caller is kept, or what happens when that limit exceeds the array's length. Member loads during a break have the same gap: the tests look at the first loaded element but do not check how many elements arrive, either with a limit or with the setting. Please cover these cases for both capture and member load, because a limit that is ignored would flood the log without failing a test.

AppendRecordUsesTheSettings is the place where an item limit visibly matters today. It calls AppendRecord without level arguments, walks the children of the arr pair node, and expects 100 nodes from an array of 150 elements. That pins the default ArrayRange, but it says nothing about the overload that takes nLevels and nItems. If that overload dropped its nItems argument and used the setting, this test would still pass.

The member load is covered even more thinly. After loading, LoadMembers checks that pElem0 has a first child, that this child points back to pElem0, and that its text is "10, 0x0000000a". Nothing there looks past the first child, so a chain that is one element short or one element long goes unnoticed. ZavetraDoc.h also declares a LoadMembers overload without nItems, documented to use ArrayRange, and a case for it belongs next to the settings case for AppendRecord.

All of these checks need the number of direct children of a node, which the settings test currently works out with its own loop. Repeating that loop for each new case would bury the expected numbers, so I put it in one small helper, ChildCount, and use it in the settings test too. The helper takes the parent node rather than the first child, so a node without children simply gives 0. The expectation of 100 stays exactly as strict as before.

For AppendRecord I extend the settings test, because its 150-element array is already there and the contrast with the default is the point. A limit of 3 must give 3 nodes, and a limit of 200 must give 150. Those two values sit on either side of the default: if the argument were ignored, both calls would produce 100. The 200 case also shows that the capture stops at the end of the array and does not invent elements to reach the limit. I leave out a limit of 0, since whether it also suppresses the argument pair itself would have to be checked in the capture code first.

The member load gets a test of its own, because it needs an array below the nest level. An inner array of 150 elements sits in an outer array of one element, and the call is captured at nest level 0 with a limit of 200. The generous capture limit is deliberate: the inner array is not read at that point, so any cut that appears afterwards can only come from the load. LoadMembers with 3 must then leave 3 children under the inner array's node, and LoadMembers without a limit must leave 100.

The second load needs a fresh call. The object table expands an array record once, with the limit in force at that moment, so loading the same node again would not read the array again. Appending a second call with the same argument makes a new table current, and its own node is still loadable. I also check the consequence within the first call: after the load limited to 3, asking again with 200 returns null, because a cut-off chain counts as loaded. That is easy to break by accident if someone later decides to top up short chains.

In the existing LoadMembers test, one extra expectation is enough. The inner array there holds two elements, so pElem0 must have 2 children. This catches a load that loses the last element or attaches the chain twice, which the text of the first element cannot reveal.

Cleanup follows the pattern the settings test already uses. The document is cleared before SafeArrayDestroy runs on the argument array, so the table has released its locks by then. The new array elements stay empty, which is sufficient because the settings test already counts empty elements as nodes. Everything here is test code resting on documented behaviour, so no program source has to change.

@@ -46,6 +46,15 @@
         *e++ = p.second;
     }
     return psa;
+}
+
+// The number of direct children of a node.
+int ChildCount(const CLogNode* pNode)
+{
+    int n = 0;
+    for (const CLogNode* p = pNode->m_pChildren; p; p = p->m_pNext)
+        ++n;
+    return n;
 }
 
 class ZavetraDoc : public ::testing::Test {
@@ -169,6 +178,7 @@
         EXPECT_EQ((DWORD)LOGF_MEMBER_TREE, pElem0->m_pEntry->m_flags & LOGF_MEMBER_TREE);
         ASSERT_NE(nullptr, pElem0->m_pChildren);
         EXPECT_EQ(pElem0, pElem0->m_pChildren->m_pBack);
+        EXPECT_EQ(2, ChildCount(pElem0)) << "both elements of the inner array";
         EXPECT_STREQ(L"10, 0x0000000a", pElem0->m_pChildren->m_pEntry->m_value.m_str);
         EXPECT_STREQ(L"3, 0x00000003", pElem0->m_pNext->m_pEntry->m_value.m_str) << "a plain member is left alone";
 
@@ -182,6 +192,38 @@
         doc.DestroyObjTable();
         EXPECT_EQ(0u, pInner->cLocks) << "the table's arrays are unlocked with it";
     }
+    SafeArrayDestroy(args);
+}
+
+// A member load has an item limit of its own: the one it is given, or else ArrayRange.
+TEST_F(ZavetraDoc, LoadMembersStopsAtTheItemLimit)
+{
+    CZavetraDoc doc;
+    SAFEARRAY* pInner = VariantArray(150);
+    SAFEARRAY* pOuter = VariantArray(1);
+    ((VARIANT*)pOuter->pvData)[0] = VArray(pInner);
+    SAFEARRAY* args = Pairs({ { L"arr", VArray(pOuter) } });
+    VARIANT arg = VArray(args);
+
+    // Nest level 0 leaves the inner array unread, so only the limit of the load can cut it off.
+    CLogNode* pGiven = CallNode(L"given", 1);
+    doc.AppendRecord(pGiven, &arg, 0, 200);
+    CLogNode* pArr = pGiven->m_pChildren;
+    ASSERT_NE(nullptr, pArr);
+    ASSERT_NE(nullptr, pArr->m_pChildren);
+    EXPECT_EQ(pArr, doc.LoadMembers(pArr, 3));
+    EXPECT_EQ(3, ChildCount(pArr->m_pChildren));
+    EXPECT_EQ(nullptr, doc.LoadMembers(pArr, 200)) << "a chain that was cut off counts as loaded";
+
+    // A new call has a new table, which reads the array again, here with the default of 100.
+    CLogNode* pDefault = CallNode(L"default", 1);
+    doc.AppendRecord(pDefault, &arg, 0, 200);
+    pArr = pDefault->m_pChildren;
+    ASSERT_NE(nullptr, pArr);
+    ASSERT_NE(nullptr, pArr->m_pChildren);
+    EXPECT_EQ(pArr, doc.LoadMembers(pArr));
+    EXPECT_EQ(100, ChildCount(pArr->m_pChildren));
+    doc.Clear();
     SafeArrayDestroy(args);
 }
 
@@ -275,12 +317,17 @@
     // Without the level arguments, AppendRecord takes NestLevel and ArrayRange from the settings
     // store.
     doc.AppendRecord(pCall, &arg);
-    int n = 0;
     // pCall's first child is the arr pair node, and its children are the captured elements.
-    for (CLogNode* p = pCall->m_pChildren->m_pChildren; p; p = p->m_pNext)
-        ++n;
     // 150 elements are cut off at the default ArrayRange of 100.
-    EXPECT_EQ(100, n);
-    doc.Clear();
-    SafeArrayDestroy(args);
-}
+    EXPECT_EQ(100, ChildCount(pCall->m_pChildren));
+
+    // A limit that is passed takes the place of the setting, below it and above it.
+    CLogNode* pShort = CallNode(L"short", 1);
+    doc.AppendRecord(pShort, &arg, 4, 3);
+    EXPECT_EQ(3, ChildCount(pShort->m_pChildren));
+    CLogNode* pWhole = CallNode(L"whole", 1);
+    doc.AppendRecord(pWhole, &arg, 4, 200);
+    EXPECT_EQ(150, ChildCount(pWhole->m_pChildren)) << "no more than the array holds";
+    doc.Clear();
+    SafeArrayDestroy(args);
+}
